Several colour model tests pass even when the conversion they exercise is wrong. The large random comparison ignores alpha, although every RGB/HSV conversion promises 0 there. The check just outside the pure black band expects the same saturation that the pure black rule gives. The HWB round trip skips red, the grey hex round trip reads red alone, and nothing pins the alpha of temperature colours, which should be 1. Please make these tests fail when those results are wrong, without loosening any existing check, because the picker's controls must agree exactly on these conversions.

The random comparison in the batch test skips one lane. `same` compares indices 0 to 2, the arrays `p`, `f`, `b`, `q`, `g` and `c` hold three floats each, and the comment says that alpha is not compared. Yet the contract covers alpha: the header says that the fourth lane of `hsvToRgb` is 0, the description of `Hsv` says that conversions leave its fourth lane 0, and the batch forms promise the same bits as one conversion at a time. A vector path that leaves something else in that lane goes unnoticed here.

Comparing a fourth element is not enough, because the test data hides the fault. `colours` is filled through the three-argument `Rgb` constructor, so its alpha is always 1, while `hsvs` gets a literal 0. A batch `hsvToRgb` that copies alpha across therefore writes the correct 0 by accident. `batchHsv` and `batchRgb` are also value-initialised, so a batch that never writes alpha leaves a 0 that looks like a result.

So I change the data as well as the comparison. Alpha becomes `float(i % 4 + 1) * 0.25f`, which cycles through 0.25, 0.5, 0.75 and 1 and is never 0. Both output vectors start at -1 in all four lanes. Take index 0, where the input alpha is now 0.25: a copying batch gives 0.25, a batch that skips the lane leaves -1, and a correct one gives 0. Under the present lines the same copying `hsvToRgb` reads 0 and writes 0. The alpha values do not come from the random generator, so the colour lanes keep the inputs they have today.

For the alpha comparison I use `==` and not `sameBits`. The colour lanes are computed, and their exact bits are the point of the test. Alpha is a documented constant 0, and the sign of that zero is not something I want this test to decide. A plain `==` also rejects NaN, whereas `sameBits` accepts two NaNs as equal, which is right for colour lanes fed with NaN but wrong for a constant. The plain reference formulas must return 0 in that lane too; they probably do, since they mirror the same contract, but I have to check that before relying on it.

The check labelled as just outside the 0.0001 band has a different flaw. It passes whiteness 0 and blackness 0.999 and expects saturation 1 within 1e-6. The formula gives 1 − 0 / 0.001, which is 1, and the pure black rule gives 1 as well, as the `black.s` check above it confirms. If the band were wide enough to swallow blackness 0.999, this line would still pass, so it does not test the boundary its comment describes.

Adding a little whiteness separates the two. With whiteness 0.0005 and blackness 0.999, the sum is 0.9995, so no scaling applies. Value is 0.001 and saturation is 1 − 0.0005 / 0.001, which is 0.5, while the pure black rule would answer 1. In floats, `1.f - 0.999f` is slightly below 0.001, and dividing by so small a number magnifies the rounding, so saturation lands several millionths away from 0.5. A tolerance of 1e-4 absorbs that and still leaves the wrong answer far outside. I keep the old check, since it remains true, and I also pin the hue at 200.

The HWB round trip compares only green and blue for hue 90, saturation 0.6 and value 0.7. Those are exactly the two lanes that do not depend on small hue changes here. Green equals the value, 0.7, and blue equals the whiteness, 0.28. Red is the lane on the slope of the wave, at 0.49. If the round trip came back with hue 100, green and blue would still be 0.7 and 0.28 and the present lines would pass, while red would fall to 0.42. Comparing red with the same 1e-6 tolerance catches that.

The grey hex loop reads only `->r` from the parsed result. A wrong green, blue or alpha for any of the six levels would pass, and dereferencing an empty optional is undefined behaviour instead of a clean failure. Comparing the whole optional with a grey `Rgb` solves both. The expected alpha is 1 through the constructor's default, which agrees with what `parseHexColor` documents. The expected lane value stays `value * kOne255th`.

The temperature test checks red, green and blue of the white point but says nothing about alpha. The header is explicit that the algorithm leaves that lane undefined and that it is answered as 1. That makes it an easy lane to lose in a rewrite, so I check it at 1700, 6500 and 15000 K, the two ends of the temperature scale and the white point.

I considered a separate test for alpha alone, but the random loop already visits special floats and arbitrary bit patterns, where a lane built by arithmetic instead of written as a constant would turn into NaN. Extending that loop gives the alpha check all of those inputs at almost no cost. The failure messages print the input alpha too, so a copied lane is recognisable. None of this touches the conversions themselves; the tests only hold them to behaviour that is already documented.

@@ -127,33 +127,43 @@
         // exercised.
         if (i % 7 == 0)
             lanes[1] = lanes[0]; // equal channels
-        colours.emplace_back(lanes[0], lanes[1], lanes[2]);
+        // The input alpha cycles through 0.25, 0.5, 0.75 and 1. It is never 0, so a conversion that
+        // copies it instead of answering 0 is caught.
+        const float alpha = float(i % 4 + 1) * 0.25f;
+        colours.emplace_back(lanes[0], lanes[1], lanes[2], alpha);
         // Wide lanes spread the hue over −800 to 1200, testing the wrap. Specials and random bit
         // patterns also reach it.
-        hsvs.push_back({lanes[0] * 400.f, lanes[1], lanes[2], 0.f});
-    }
-    std::vector<Hsv> batchHsv(colours.size());
-    std::vector<Rgb> batchRgb(hsvs.size());
+        hsvs.push_back({lanes[0] * 400.f, lanes[1], lanes[2], alpha});
+    }
+    // The outputs start at −1, so an alpha that a batch leaves unwritten does not pass for its 0.
+    std::vector<Hsv> batchHsv(colours.size(), Hsv{-1.f, -1.f, -1.f, -1.f});
+    std::vector<Rgb> batchRgb(hsvs.size(), Rgb(-1.f, -1.f, -1.f, -1.f));
     // The batch conversions run once over the whole arrays, before the per-element checks.
     rgbToHsv(ArrayView<const Rgb>(colours.data(), int(colours.size())),
              ArrayView<Hsv>(batchHsv.data(), int(batchHsv.size())));
     hsvToRgb(ArrayView<const Hsv>(hsvs.data(), int(hsvs.size())),
              ArrayView<Rgb>(batchRgb.data(), int(batchRgb.size())));
+    // The colour lanes are compared by their bits. Alpha is a constant 0 and not a computed lane,
+    // so it is compared by value, and a NaN there fails.
     const auto same = [](auto a, auto b) {
-        return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
+        return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]) &&
+               a[3] == b[3];
     };
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Each element is checked three ways: the plain formula, the single fast conversion and
-        // the batch result. Alpha is not compared.
+        // the batch result. All four lanes are compared.
         const Hsv plain = plainRgbToHsv(colours[i]), fast = rgbToHsv(colours[i]);
-        const float p[] = {plain.h, plain.s, plain.v}, f[] = {fast.h, fast.s, fast.v},
-                    b[] = {batchHsv[i].h, batchHsv[i].s, batchHsv[i].v};
+        const float p[] = {plain.h, plain.s, plain.v, plain.a},
+                    f[] = {fast.h, fast.s, fast.v, fast.a},
+                    b[] = {batchHsv[i].h, batchHsv[i].s, batchHsv[i].v, batchHsv[i].a};
         ASSERT_TRUE(same(f, p) && same(b, p))
-            << colours[i].r << " " << colours[i].g << " " << colours[i].b;
+            << colours[i].r << " " << colours[i].g << " " << colours[i].b << " " << colours[i].a;
         const Rgb plainBack = plainHsvToRgb(hsvs[i]), back = hsvToRgb(hsvs[i]);
-        const float q[] = {plainBack.r, plainBack.g, plainBack.b}, g[] = {back.r, back.g, back.b},
-                    c[] = {batchRgb[i].r, batchRgb[i].g, batchRgb[i].b};
-        ASSERT_TRUE(same(g, q) && same(c, q)) << hsvs[i].h << " " << hsvs[i].s << " " << hsvs[i].v;
+        const float q[] = {plainBack.r, plainBack.g, plainBack.b, plainBack.a},
+                    g[] = {back.r, back.g, back.b, back.a},
+                    c[] = {batchRgb[i].r, batchRgb[i].g, batchRgb[i].b, batchRgb[i].a};
+        ASSERT_TRUE(same(g, q) && same(c, q))
+            << hsvs[i].h << " " << hsvs[i].s << " " << hsvs[i].v << " " << hsvs[i].a;
     }
 }
 
@@ -173,12 +183,19 @@
     EXPECT_EQ(black.h, 200.f);
     // Just outside the 0.0001 band the formula applies.
     EXPECT_NEAR(hwbToHsv({0, 0.f, 0.999f}).s, 1.f, 1e-6f);
+    // Without whiteness the formula and the pure black rule both give s 1. Whiteness 0.0005 tells
+    // them apart: v is 0.001, so the formula gives 1 − 0.0005 / 0.001.
+    const Hsv nearBlack = hwbToHsv({200, 0.0005f, 0.999f});
+    EXPECT_NEAR(nearBlack.v, 0.001f, 1e-6f);
+    EXPECT_NEAR(nearBlack.s, 0.5f, 1e-4f);
+    EXPECT_EQ(nearBlack.h, 200.f);
     // With no blackness, v is 1 and s is 1 − 0.5.
     EXPECT_EQ(hwbToHsv({0, 0.5f, 0.f}).s, 0.5f);
     const Rgb viaHwb = hwbToRgb(hsvToHwb({90, 0.6f, 0.7f}));
     const Rgb direct = hsvToRgb({90, 0.6f, 0.7f});
-    // Only green and blue are compared. The round trip through HWB stays within 1e-6 of the direct
-    // conversion.
+    // The round trip through HWB stays within 1e-6 of the direct conversion. At hue 90 green is v
+    // and blue is the whiteness, so red is the lane that shows a changed hue.
+    EXPECT_NEAR(viaHwb.r, direct.r, 1e-6f);
     EXPECT_NEAR(viaHwb.g, direct.g, 1e-6f);
     EXPECT_NEAR(viaHwb.b, direct.b, 1e-6f);
 }
@@ -208,8 +225,10 @@
     EXPECT_EQ(formatHexColor({2.5f / 255.f, 1.5f / 255.f, 0.f}), String(L"020200"));
     for (int value : {0, 1, 127, 128, 200, 255}) {
         const Rgb grey(value / 255.f, value / 255.f, value / 255.f);
-        // Formatting and then parsing returns each grey level to exactly value × kOne255th.
-        EXPECT_EQ(parseHexColor(formatHexColor(grey))->r, value * kOne255th);
+        // Formatting and then parsing returns each grey level to exactly value × kOne255th in all
+        // three channels, with alpha 1.
+        const float level = value * kOne255th;
+        EXPECT_EQ(parseHexColor(formatHexColor(grey)), Rgb(level, level, level)) << value;
     }
     // NaN becomes 0 and 1.2 clamps to 255.
     EXPECT_EQ(toRgbBytes({0.5f, 1.2f, kNaN}), (RgbBytes{128, 255, 0}));
@@ -273,6 +292,9 @@
     EXPECT_TRUE(nearUlps(white.r, 1.f));
     EXPECT_TRUE(nearUlps(white.g, 1.f));
     EXPECT_TRUE(nearUlps(white.b, 1.f));
+    // Alpha is answered as exactly 1 at both ends of the scale and at the white point.
+    for (float kelvin : {1700.f, 6500.f, 15000.f})
+        EXPECT_EQ(temperatureToRgb(kelvin).a, 1.f) << kelvin;
     // The warm end has red exactly 1, and the cool end has blue exactly 1.
     const Rgb warm = temperatureToRgb(1700.f);
     EXPECT_EQ(warm.r, 1.f);
